The path bar's tests leave much of its promised behaviour unchecked. They cover a bar that has just been given its location, its first scroll and some moves. They do not check that resizing brings the last folder back to the trailing edge, that a move changes what the remaining segments say and do, that the menu item copies the whole path, or that bar and segments refuse keyboard focus. A regression there would pass unnoticed. Please cover these, along with a few more paths and clicks, including that a click leaves the location unchanged. Keep every existing check as strict as it is.

The contract of `Breadcrumb` is wider than what these tests hold it to. Its header promises that the bar scrolls the segment for its location to the trailing edge when it is first shown, whenever the location changes and whenever it is resized. It also promises a context menu item that copies the whole path, and that neither the bar nor its segments take the keyboard. The scroll test exercises the first showing and a change of location, but its width is fixed at 200 from `show(deep, 200)` onwards. Nothing in it would fail if the bar stopped reacting to a new width.

Resizing is the gap I care about most, because a pane is resized far more often than a test suggests. Suppose the viewport is 200 wide and the last segment ends at pixel 199. If the viewport narrows to 160 and the scroll offset stays as it was, that segment still ends at pixel 199, which is outside the viewport. The condition `shown.right() < bar.viewport()->width()` is then 199 < 160, which is false. The present lines never evaluate it after such a change, so a bar that cut off its own folder would still pass.

Widening needs more care than narrowing. A scroll area limits its offset to the scroll bar's range, and that range shrinks as the viewport grows, so a bar already at its trailing end probably stays there without any code of its own. A plain widening check would therefore prove little. I put the scroll bar at 0 first, assert that the last segment is then not at the trailing edge, and only then widen the bar to 240. Only a real scroll can satisfy the wait after that.

There is a trap in that sequence. The existing scroll test notes that the scroll to the location is a queued call, so one left over from the narrowing could still be pending when I set the value to 0. It would bring the folder back and make the widening look correct for the wrong reason. Calling `test::postedWorkDelivered()` before `setValue(0)` removes that possibility, because everything posted earlier has been delivered by then.

The opposite promise also deserves a resize case. A location with a trailing slash matches no segment, and the bar then does not scroll. The present test checks this for a move only. For a resize I show the bar at `deep + "/"`, check that the scroll bar's maximum is above 0 so that there is room to scroll, narrow the bar, let the posted work run and expect the value to be 0. Without the check on the maximum, a value of 0 could simply mean that everything fits.

These tests need the same geometry as the existing one, which keeps it in a local lambda, while the test for the bar's height repeats half of it. A third and fourth copy would be the easy route, but the one-pixel slack at the trailing edge is subtle enough that I want it stated once. So I move the geometry into the fixture: one function gives the rectangle of the last segment relative to the viewport, one says whether it is wholly visible, and one adds the trailing-edge condition. The comparisons stay exactly as strict: `left() >= 0`, `right() < width` and `right() >= width - 2`.

The height test keeps the weaker question on purpose. It asks only that the last folder is wholly visible, so it uses the visibility check and not the trailing-edge one, and it keeps its failure message. The deep path also becomes a fixture constant, since three tests use it. It needs no application object, so its position among the members does not matter.

Next come moves. The click rows set the location once and then look at the buttons, so they cannot notice a button that keeps its old role. The clearest example is a bar at `/Users` that moves to `/Users/ana`. Before the move, the Users segment is the current folder and a click on it does nothing. Afterwards it should say "Go to /Users", have the normal weight and navigate to `/Users`, while ana should say "ana, current folder" and be semibold. The same test then moves back up to `/Users` and expects two segments, with Users current again and a click on it adding nothing to `navigated`.

I wait for posted work after each of those moves before fetching the buttons. The implementation probably replaces the buttons on a change of location, and a replaced widget is commonly deleted through the event loop. The test should depend on what the bar settles into, not on when old widgets disappear. Fetching the list again after each move also avoids holding pointers to buttons that may be gone.

A click should only ask for a folder, since it is the callback's owner who decides whether to go there. The present click test checks what reaches `navigated` but not what the bar itself shows afterwards. I add one expectation to that test: `bar.location()` still equals the row's location after the click. It applies to every row, including those where the click does nothing.

Two more click rows are worthwhile. The only enclosing folder clicked today besides the root is `/Users`, which lies directly under the root, so its path is just a slash and its title. Segment 2 of `/Users/ana/Documents` must navigate to `/Users/ana` and say "Go to /Users/ana", which a target built from the title alone would get wrong. The other row clicks `/Été 2024` inside `/Été 2024/x y`, so that a space and accents pass through the accessible name and the callback as well as through `segments()`.

For `segments()` itself I add two rows about slashes at the start. The existing row with doubled slashes has them in the middle, and a single slash at the end. By the documented rule, `///` has no non-empty piece and gives only the root, and `//a` gives the root and then `a` with the path `/a`. If the path were built by copying the location's text instead of joining the kept pieces, the second row would give `//a` and fail.

The copy test triggers the action directly. Opening the context menu would be closer to what a user does, but a menu may run its own event loop and block the test, and the action is the menu's one item. I clear the clipboard first so that an old value cannot satisfy the check. I then expect `/Users/ana/Documents`, and after a move to `/Users` I trigger the action again and expect `/Users`. The second half catches an action that remembers the path it was made with. Copying must also leave `navigated` empty.

For the keyboard I compare focus policies with `Qt::NoFocus` on the bar and on each of its three buttons. Sending Tab or a click and looking at the focus afterwards would depend on whether the platform activates the test window, while the policy is what decides it in Qt. The assertion on the number of buttons keeps the loop from passing on an empty list. All of these expectations come from the header's description, so the bar should meet them as it stands. A failure would point at a broken promise, not at a new requirement.

@@ -1,5 +1,5 @@
-// The path bar: its segments, what a click on each does, what each says to assistive technology; and the
-// environment badge's texts.
+// The path bar: its segments, what a click on each does, what each says to assistive technology, what its
+// menu item copies, and how it follows a move or a new width; and the environment badge's texts.
 
 #include "Corvane/Panes/Breadcrumb.h"
 #include "Corvane/Widgets/EnvironmentBadge.h"
@@ -7,6 +7,8 @@
 #include "tests/Corvane/FutureWaits.h"
 #include "tests/Corvane/QtTestApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +41,8 @@
     Paths, BreadcrumbSegmentsTest,
     testing::Values(
         SegmentsRow{"root", "/", {{"/", "/"}}},
+        SegmentsRow{"onlySlashes", "///", {{"/", "/"}}},
+        SegmentsRow{"doubledLeadingSlash", "//a", {{"/", "/"}, {"a", "/a"}}},
         SegmentsRow{
             "three",
             "/Users/ana/Documents",
@@ -62,6 +66,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // The last segment's rectangle relative to the viewport, so it includes the scroll offset. The
+    // buttons are fetched on each call, as a change of location may replace them.
+    QRect lastSegmentInViewport() const
+    {
+        QToolButton *last = bar.segmentButtons().back();
+        return QRect(last->mapTo(bar.viewport(), QPoint(0, 0)), last->size());
+    }
+
+    // QRect::right() is the last pixel inside the rectangle, hence the strict comparison.
+    bool lastSegmentWhollyVisible() const
+    {
+        const QRect shown = lastSegmentInViewport();
+        return shown.left() >= 0 && shown.right() < bar.viewport()->width();
+    }
+
+    // In a viewport 200 wide the segment must end at pixel 198 or 199, leaving a slack of one pixel.
+    bool lastSegmentAtTrailingEdge() const
+    {
+        return lastSegmentWhollyVisible() &&
+               lastSegmentInViewport().right() >= bar.viewport()->width() - 2;
+    }
+
+    // Waits, because scrolling happens after the call that causes it has returned.
+    bool lastSegmentReachesTrailingEdge() const
+    {
+        return QTest::qWaitFor([this] { return lastSegmentAtTrailingEdge(); });
+    }
+
+    // A path that needs far more than the 160 to 240 pixels that the scrolling tests give it.
+    const QString deep =
+        QStringLiteral("/home/ana/projects/corvane/source/widgets/breadcrumb/tests/fixtures");
+
     // Has to come before the bar, since a widget cannot be created without an application. The
     // list of visited paths also precedes the bar, whose callback writes to it.
     test::TestApplication application;
@@ -90,6 +126,7 @@
     EXPECT_EQ(button->accessibleName(), QString::fromUtf8(GetParam().spoken));
     EXPECT_EQ(button->toolTip(), button->objectName()) << "the tooltip is the segment's path";
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(bar.location(), QString::fromUtf8(GetParam().location)) << "a click only asks to go there";
     // Tests the first character, so a row with an empty target expects that the callback was never
     // called; otherwise it must have been called exactly once, with that path.
     if (*GetParam().navigatesTo)
@@ -104,7 +141,11 @@
                          testing::Values(ClickRow{"rootAlone", "/", 0, "", "/, current folder"},
                                          ClickRow{"enclosing", "/Users/ana", 1, "/Users", "Go to /Users"},
                                          ClickRow{"root", "/Users/ana", 0, "/", "Go to /"},
-                                         ClickRow{"current", "/Users/ana", 2, "", "ana, current folder"}),
+                                         ClickRow{"current", "/Users/ana", 2, "", "ana, current folder"},
+                                         ClickRow{"nestedEnclosing", "/Users/ana/Documents", 2, "/Users/ana",
+                                                  "Go to /Users/ana"},
+                                         ClickRow{"spacesAndUnicode", "/Été 2024/x y", 1, "/Été 2024",
+                                                  "Go to /Été 2024"}),
                          [](const testing::TestParamInfo<ClickRow> &info) { return info.param.name; });
 
 // For /Users/ana the three buttons are the root, Users and ana, so index 2 is the current folder
@@ -119,32 +160,72 @@
     EXPECT_EQ(buttons[1]->palette().color(QPalette::ButtonText), PromptParts::secondaryColor(bar.palette()));
 }
 
+TEST_F(BreadcrumbTest, AMoveChangesWhatTheRemainingSegmentsSayAndDo)
+{
+    show(QStringLiteral("/Users"));
+    bar.setLocation(QStringLiteral("/Users/ana"));
+    // Buttons of the former location may be deleted through the event loop.
+    ASSERT_TRUE(test::postedWorkDelivered());
+    EXPECT_EQ(bar.location(), QStringLiteral("/Users/ana"));
+    auto buttons = bar.segmentButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("Go to /Users"));
+    EXPECT_EQ(buttons[1]->font().weight(), QFont::Normal);
+    EXPECT_EQ(buttons[2]->accessibleName(), QStringLiteral("ana, current folder"));
+    EXPECT_EQ(buttons[2]->font().weight(), QFont::DemiBold);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_TRUE(navigated.empty());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(navigated, std::vector<QString>{QStringLiteral("/Users")});
+
+    // Back up: Users is the current folder again, and a click on it does nothing.
+    navigated.clear();
+    bar.setLocation(QStringLiteral("/Users"));
+    ASSERT_TRUE(test::postedWorkDelivered());
+    buttons = bar.segmentButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("Users, current folder"));
+    EXPECT_EQ(buttons[1]->font().weight(), QFont::DemiBold);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_TRUE(navigated.empty());
+}
+
+TEST_F(BreadcrumbTest, TheMenuItemCopiesTheWholePathOfTheFolderShown)
+{
+    show(QStringLiteral("/Users/ana/Documents"));
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear(); // so that an earlier text cannot pass for the copied one
+    bar.copyPathAction()->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/Users/ana/Documents"));
+
+    bar.setLocation(QStringLiteral("/Users"));
+    bar.copyPathAction()->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/Users"));
+    EXPECT_TRUE(navigated.empty());
+}
+
+TEST_F(BreadcrumbTest, NeitherTheBarNorItsSegmentsTakeTheKeyboard)
+{
+    show(QStringLiteral("/Users/ana"));
+    EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
+    const auto buttons = bar.segmentButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const QToolButton *button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+}
+
 TEST_F(BreadcrumbTest, ALongPathScrollsItsLastFolderIntoViewOnEveryMove)
 {
-    // Whether the last segment lies wholly inside the bar, at its trailing edge.
-    const auto lastAtTrailingEdge = [&] {
-        // The buttons are fetched on each call, as a change of location may replace them, and the
-        // position is taken relative to the viewport, so it includes the scroll offset.
-        QToolButton *last = bar.segmentButtons().back();
-        const QRect shown(last->mapTo(bar.viewport(), QPoint(0, 0)), last->size());
-        // QRect::right() is the last pixel inside the rectangle, hence the strict comparison. In a
-        // viewport 200 wide the segment must end at pixel 198 or 199, leaving a slack of one
-        // pixel.
-        return shown.left() >= 0 && shown.right() < bar.viewport()->width() &&
-               shown.right() >= bar.viewport()->width() - 2;
-    };
-    const QString deep =
-        QStringLiteral("/home/ana/projects/corvane/source/widgets/breadcrumb/tests/fixtures");
     // The path needs far more than 200 pixels, so its last folder can be seen only after
     // scrolling.
     show(deep, 200);
     QScrollBar *scroll = bar.horizontalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor(lastAtTrailingEdge));
+    ASSERT_TRUE(lastSegmentReachesTrailingEdge());
     EXPECT_GT(scroll->value(), 0);
 
     // Only the last folder differs, so the check covers a move on a bar that is already scrolled.
     bar.setLocation(QStringLiteral("/home/ana/projects/corvane/source/widgets/breadcrumb/tests/other"));
-    ASSERT_TRUE(QTest::qWaitFor(lastAtTrailingEdge));
+    ASSERT_TRUE(lastSegmentReachesTrailingEdge());
 
     // With a trailing slash no segment is the location, so the bar stays where it is.
     scroll->setValue(0);
@@ -152,6 +233,35 @@
     ASSERT_TRUE(test::postedWorkDelivered()); // the scroll to the location is a queued call
     // Zero is the leading end. Had the bar scrolled to its last folder, the value would be above
     // 0, as it was after the first move.
+    EXPECT_EQ(scroll->value(), 0);
+}
+
+TEST_F(BreadcrumbTest, ResizingBringsTheLastFolderBackToTheTrailingEdge)
+{
+    show(deep, 200);
+    ASSERT_TRUE(lastSegmentReachesTrailingEdge());
+
+    // At the old offset the narrower bar would cut the last folder off.
+    bar.resize(160, bar.height());
+    ASSERT_TRUE(lastSegmentReachesTrailingEdge());
+
+    // A bar at its trailing end may stay there by itself when it widens, so this one starts from the
+    // leading end. No scroll of the first resize may be left to do the work of the second.
+    ASSERT_TRUE(test::postedWorkDelivered());
+    bar.horizontalScrollBar()->setValue(0);
+    ASSERT_FALSE(lastSegmentAtTrailingEdge());
+    bar.resize(240, bar.height());
+    ASSERT_TRUE(lastSegmentReachesTrailingEdge());
+}
+
+TEST_F(BreadcrumbTest, ResizingDoesNotScrollWhenNoSegmentIsTheLocation)
+{
+    show(deep + QStringLiteral("/"), 200);
+    ASSERT_TRUE(test::postedWorkDelivered());
+    QScrollBar *scroll = bar.horizontalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "there must be room to scroll";
+    bar.resize(160, bar.height());
+    ASSERT_TRUE(test::postedWorkDelivered());
     EXPECT_EQ(scroll->value(), 0);
 }
 
@@ -166,11 +276,8 @@
     EXPECT_EQ(bar.height(), height) << "a bar of height 0 shows no folder at all";
     // Asks only that the last folder is wholly visible, not that it touches the trailing edge. The
     // wait is needed because scrolling happens after setLocation() has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QToolButton *last = bar.segmentButtons().back();
-        const QRect shown(last->mapTo(bar.viewport(), QPoint(0, 0)), last->size());
-        return shown.left() >= 0 && shown.right() < bar.viewport()->width();
-    })) << "the bar stayed at the offset of the shorter path";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastSegmentWhollyVisible(); }))
+        << "the bar stayed at the offset of the shorter path";
 }
 
 struct BadgeRow {
